The shell opener tests log each started program's arguments as lines of text written by echo. Such a log cannot show where an argument holding a line break ends, and depending on the shell, echo alters a backslash sequence or swallows "-n". The tests promise that arguments arrive untouched, so the logs should preserve them byte for byte and the existing checks should compare exact argument lists. Please also cover awkward xdg-open targets, including line breaks and backslashes, and awkward arguments, including empty ones, given to Start_Detached and Run_For_Output. No existing check may become weaker.

The point of these tests is that a target or an argument reaches the started program as its own string, with no shell in between. The evidence for that is a log written by a small recording script, so a check can only be as precise as the log. At present the script writes "$#" with echo and then runs echo "$a" for every argument, which gives one line for the count and, unless echo alters or swallows the argument, at least one line per argument.

That format is ambiguous as soon as an argument contains a line break. Suppose a program is started with two arguments, the first being a, a line break and b, and the second being c. The log reads 2, a, b, c on four lines. If the arguments are instead a, and then b, a line break and c, the log is exactly the same. The count says there are two arguments, but nothing says where the first one ends.

The second weakness is echo itself. Its treatment of backslashes and of a leading option differs between shells, and the script runs under whatever /bin/sh is. With dash, echo turns a backslash followed by t into a tab, and a backslash followed by c stops the output. With both dash and bash, echo given only -n prints nothing. The recorder can therefore change an argument that the program under test delivered correctly, and a test using such an argument would blame the wrong code.

A concrete target shows the difference. For http:help.html?back\tslash\c, where both backslashes are real characters, the present script under dash logs 1, then a line with a tab in place of the first sequence and nothing after slash, not even the final line break. The new script logs 1, a NUL byte, the target unchanged and another NUL byte. Reading that back gives a list with one element, equal to the target.

NUL is the right separator because it is the one byte that a program argument cannot contain. I considered keeping the lines and escaping line breaks inside the script, but then the script needs quoting rules of its own and the test needs to undo them, and a mistake in either could hide a real fault. Putting a length before each argument would also work, but the shell counts characters or bytes depending on the locale, which is an unpleasant thing to rely on for names that are not valid UTF-8.

The script becomes a single printf with the format '%s\0', given "$#" and then "$@". printf repeats its format for as long as there are operands, so no loop is needed. Putting the count first also avoids a trap: a printf with a format and no operands still prints once, so a program started without arguments would look as if it had received one empty argument. Since the count is always there, that start logs 0 and nothing else. The arguments are operands and not part of the format, so a percent sign or a backslash in them stays as it is.

The reading side belongs in one helper, Logged_Arguments, which splits the bytes at each NUL. It expects the file to end right after a NUL, checks that a count is present, and compares that count with the number of records that follow before it returns them. This matters for the check that an executable file starts with no arguments. Read_File gives an empty string for a file it cannot read, so an empty list without the count check would be weaker evidence than the present comparison with "0\n". With the count required, an empty list can only pass without a failure when the log really says 0.

The three existing comparisons then move from a piece of log text to an exact list. For the hostile URL the expected value is a list holding that URL, for the executable it is an empty list, and for the plain file it is a list holding the file address with its #part2 anchor. Each one still fixes both the number of arguments and their content, and the waiting and the check that the marker file is absent stay as they are. The comment that speaks of the log's first line has to change, because the log no longer has lines.

The recorder is also useful outside the desktop opener. Start_Detached makes its own promise about arguments, and the most direct check is to give it a list and read the same list back. The fixture, however, is tied to a recording xdg-open. I split it so that Recorded_Programs owns the folder, the PATH change and Record_Script, while Desktop_Opener derives from it and adds the xdg-open script in its SetUp. PATH now changes just before that script is written instead of just after. This makes no difference, because no program starts between the two steps.

I prefer this split to running the Start_Detached cases inside Desktop_Opener. That would work mechanically, but the suite name would claim something about the desktop that the test does not concern. Copying Record_Script into a second fixture would be worse, since the log format would then have two definitions that have to agree.

The awkward arguments live in one function, because the detached starter and the output-capturing one should face the same list. It has an empty string at each end, doubled and trailing spaces, line breaks, backslash sequences, -n, quotes, characters that a shell expands or acts on, and both a UTF-8 name and a byte that is not valid UTF-8. The empty strings at the ends are deliberate, since those are the easiest arguments to lose when a list is joined or trimmed.

For Start_Detached I also want the smallest lists: no argument, one empty argument and two empty arguments. Under the new format these give a count of 0, 1 and 2 with that many empty records, so the three starts stay distinct. The script is started by name, and its folder is first on PATH. The log is removed after each round, because otherwise Wait_For_File would return at once on the previous round's log and the comparison would read old arguments.

Run_For_Output needs no recording script, since its result is the program's standard output. Running printf with the format [%s] puts brackets around each argument, so an empty argument appears as [] and the boundaries stay clear for this list, which contains no brackets. I avoid NUL bytes there on purpose: whether that function carries them through is a separate question, and this test should not depend on it. The expected text is built from the same list, so the two cannot drift apart.

On the opener side, a few targets starting with http: go through the desktop opener itself, covering redirection characters, quotes, backslashes, a line break and a wildcard with a variable. The header says that anything which is not an executable file: target goes to xdg-open as its one argument, so the right expectation is the target itself. The same rule gives one more row in the Shell_Command_For table, with a backslash sequence and a line break, so that a failure there can be told apart from one in starting the program. I leave line breaks in file: paths alone, because the expected address would rest on encoding details that I would still have to check.

@@ -2,8 +2,10 @@
  * Tests how targets become commands and how programs are started. Shell_Command_For chooses
  * between running an executable file itself and passing the target to xdg-open. The desktop
  * opener, Start_Detached and Run_For_Output pass each argument as its own string, with no shell
- * between. Desktop_Opener puts recording scripts first on PATH, so each start writes its arguments
- * to a log the test reads. Has_Unreaped_Children and Wait_For_File check that started programs ran
+ * between. Recorded_Programs puts recording scripts first on PATH, so each start writes its
+ * arguments to a log with a NUL byte after each, and Logged_Arguments reads them back exactly.
+ * Desktop_Opener adds a recording xdg-open. Has_Unreaped_Children and Wait_For_File check that
+ * started programs ran
  * and left no children behind.
  */
 #include "platform/shell_opener.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,8 @@
 using testing_support::Read_File;
 using testing_support::Temp_Folder;
 using testing_support::Write_File;
+
+using Arguments = std::vector<std::string>;
 
 TEST(Shell_Command_For, starts_executables_directly_and_hands_the_rest_to_xdg_open_whole) {
   // Stands in for the executable check, so the table needs no real files.
@@ -53,6 +59,8 @@
       {"https://example.invalid/a b;$(touch /tmp/x)",
        {"xdg-open", {"https://example.invalid/a b;$(touch /tmp/x)"}}},
       {"http:help.html#part2", {"xdg-open", {"http:help.html#part2"}}},
+      // backslashes and line breaks as they are
+      {"http:help.html?a\\tb\nc", {"xdg-open", {"http:help.html?a\\tb\nc"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shell_Command_For(c.target, only_tool_is_executable), c.expected) << c.target;
@@ -79,11 +87,35 @@
   return std::filesystem::exists(path);
 }
 
-/// A recording xdg-open first on PATH, so nothing reaches the real desktop.
-class Desktop_Opener : public testing::Test {
+/// The arguments in a recording script's log, each exactly as the script got it.
+Arguments Logged_Arguments(const std::filesystem::path& log) {
+  const std::string bytes = Read_File(log);
+  Arguments records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    records.push_back(bytes.substr(start, end - start));
+  EXPECT_EQ(start, bytes.size()) << "the last record has no NUL in " << log;
+  if (records.empty()) {
+    ADD_FAILURE() << "no argument count in " << log;
+    return {};
+  }
+  // The first record is the script's own count of its arguments.
+  EXPECT_EQ(records.front(), std::to_string(records.size() - 1)) << log;
+  records.erase(records.begin());
+  return records;
+}
+
+/// Arguments that a shell or a careless join would change, split or drop.
+Arguments Awkward_Arguments() {
+  return {"", "a  b", " ends in spaces  ", "first\nsecond\n", "back\\tslash\\c", "-n",
+          "'single' \"double\" `back`", "$(x) $HOME * ~ ; & | > <", "M\xC3\xBCller", "caf\xE9",
+          ""};
+}
+
+/// A folder first on PATH for scripts that record the arguments they are started with.
+class Recorded_Programs : public testing::Test {
  protected:
   void SetUp() override {
-    Record_Script("xdg-open", "xdg-open.log");
     previous_path = std::getenv("PATH");
     // Prepending the folder makes its scripts be found before any program of the same name
     // elsewhere on PATH.
@@ -91,12 +123,13 @@
   }
   void TearDown() override { setenv("PATH", previous_path.c_str(), 1); }
 
-  /// A script that writes its argument count and each argument on a line, then "done".
+  /// A script that writes its argument count and then each argument, with a NUL byte after each:
+  /// the one byte that no argument can hold.
   std::string Record_Script(const std::string& name, const std::string& log) {
     const std::string path = folder / name;
     // The log is written under a .part name and then renamed, so Wait_For_File sees it only once
-    // it is complete.
-    Write_File(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+    // it is complete. printf repeats its format for every operand.
+    Write_File(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" +
                          (folder / log) + ".part'\nmv '" + (folder / log) + ".part' '" +
                          (folder / log) + "'\n");
     chmod(path.c_str(), 0755);
@@ -107,14 +140,23 @@
   std::string previous_path;
 };
 
+/// Has a recording xdg-open first on PATH, so nothing reaches the real desktop.
+class Desktop_Opener : public Recorded_Programs {
+ protected:
+  void SetUp() override {
+    Recorded_Programs::SetUp();
+    Record_Script("xdg-open", "xdg-open.log");
+  }
+};
+
 TEST_F(Desktop_Opener, hands_a_hostile_url_to_xdg_open_as_one_argument_without_a_shell) {
   const std::string marker = folder / "touched";
-  // A shell parsing this URL would run the touch and create the marker; the log's first line, 1,
-  // shows the whole URL arrived as one argument.
-  platform::Desktop_Shell_Opener().Open("https://example.invalid/a b;$(touch " + marker + ")");
+  const std::string url = "https://example.invalid/a b;$(touch " + marker + ")";
+  // A shell parsing this URL would run the touch and create the marker; the URL as the only
+  // logged argument shows that it arrived whole.
+  platform::Desktop_Shell_Opener().Open(url);
   ASSERT_TRUE(Wait_For_File(folder / "xdg-open.log"));
-  EXPECT_EQ(Read_File(folder / "xdg-open.log"),
-            "1\nhttps://example.invalid/a b;$(touch " + marker + ")\n");
+  EXPECT_EQ(Logged_Arguments(folder / "xdg-open.log"), Arguments{url});
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(Has_Unreaped_Children());
 }
@@ -125,7 +167,7 @@
   // ran with no arguments, and the absent xdg-open log shows the target never went to xdg-open.
   platform::Desktop_Shell_Opener().Open("file:" + program + "#anchor");
   ASSERT_TRUE(Wait_For_File(folder / "tool.log"));
-  EXPECT_EQ(Read_File(folder / "tool.log"), "0\n");
+  EXPECT_EQ(Logged_Arguments(folder / "tool.log"), Arguments{});
   EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.log"));
   EXPECT_FALSE(Has_Unreaped_Children());
 }
@@ -136,7 +178,26 @@
   ASSERT_TRUE(Wait_For_File(folder / "xdg-open.log"));
   // The expected address holds the raw path, so it matches only while the temporary folder's path
   // needs no percent-encoding.
-  EXPECT_EQ(Read_File(folder / "xdg-open.log"), "1\nfile://" + (folder / "notes.txt") + "#part2\n");
+  EXPECT_EQ(Logged_Arguments(folder / "xdg-open.log"),
+            Arguments{"file://" + (folder / "notes.txt") + "#part2"});
+}
+
+TEST_F(Desktop_Opener, hands_awkward_targets_to_xdg_open_byte_for_byte) {
+  const std::string log = folder / "xdg-open.log";
+  const std::string targets[] = {
+      "http:help.html?a=1&b=2|c>d<e",
+      "http:help.html?'single' \"double\" `back`",
+      "http:help.html?back\\tslash\\c",
+      "http:help.html?first\nsecond",
+      "http:help.html?a  * ~ $HOME",
+  };
+  for (const std::string& target : targets) {
+    platform::Desktop_Shell_Opener().Open(target);
+    ASSERT_TRUE(Wait_For_File(log)) << target;
+    EXPECT_EQ(Logged_Arguments(log), Arguments{target});
+    // Removed so that the next round waits for its own log.
+    std::filesystem::remove(log);
+  }
 }
 
 TEST(Start_Detached, returns_before_the_program_ends_and_leaves_no_zombie) {
@@ -149,6 +210,20 @@
   EXPECT_FALSE(Has_Unreaped_Children());
   EXPECT_TRUE(Wait_For_File(done));
   EXPECT_FALSE(platform::Start_Detached("no-such-program-anywhere", {}));
+}
+
+TEST_F(Recorded_Programs, get_the_arguments_of_a_detached_start_byte_for_byte) {
+  Record_Script("recorder", "recorder.log");
+  const std::string log = folder / "recorder.log";
+  // The first three lists differ only in how many empty arguments they hold.
+  const Arguments cases[] = {Arguments{}, Arguments{""}, Arguments{"", ""}, Awkward_Arguments()};
+  for (const Arguments& arguments : cases) {
+    ASSERT_TRUE(platform::Start_Detached("recorder", arguments));
+    ASSERT_TRUE(Wait_For_File(log));
+    EXPECT_EQ(Logged_Arguments(log), arguments);
+    // Removed so that the next round waits for its own log.
+    std::filesystem::remove(log);
+  }
 }
 
 // Ending the starter's process group, as a launcher does when the starter ends, must
@@ -181,4 +256,15 @@
   EXPECT_EQ(platform::Run_For_Output("no-such-program-anywhere", {}), "");
 }
 
+TEST(Run_For_Output, passes_awkward_arguments_byte_for_byte) {
+  // The brackets show where each argument begins and ends, even an empty one.
+  Arguments arguments = {"[%s]"};
+  std::string expected;
+  for (const std::string& argument : Awkward_Arguments()) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  EXPECT_EQ(platform::Run_For_Output("printf", arguments), expected);
+}
+
 }  // namespace
